The gem and torn letter drag benchmarks each spell out the same sequence: press on a picture's centre, then move the pointer in a circle. State that sequence in one place, so the two drags cannot drift apart and stay comparable. What they measure must not change.

BM_GemsDrag and BM_TornLetterDrag end with the same three statements. Each takes CentreOf a picture, passes that point to screen.OnLeftDown, and calls bench.Run with a lambda that forwards the frame number to PuzzleBench::Circle. Only two values differ: the picture that is pressed and the point the pointer circles. The path itself is already shared in Circle, but the press and the wiring to Run are repeated. Someone who changes how a drag starts in one benchmark can therefore easily miss the other, and the two results would then describe different gestures.

I give PuzzleBench a RunDrag member that takes the screen, the picture and the centre of the circle, and does the press and the run together. Circle exists only to be called from those two lambdas, so its two assignments move into the lambda inside RunDrag. Keeping Circle as a separate static function would leave a helper with a single caller. I leave Run's input parameter alone, because a drag is just one kind of input and the general form is still useful for the others.

The order matters: the centre is read first, the press follows, and Run starts after that, so the press stays outside Run as it is today. The picture parameter is a non-const SceneObject reference, because that is what dereferencing Gem(5) or PieceObjects()[0] yields and what CentreOf receives now. A missing picture is no better handled than before, since both callers still dereference the pointer themselves.

The pointer positions are the same for every frame. At frame 0 the cosine is 1 and the sine is 0, so the gem drag puts the pointer at (530, 200) and the letter drag puts it at (570, 300), both under the present code and through RunDrag. The benchmark names and their registration do not change either. No separate test is needed; building the file and running both drag benchmarks covers the shared path.

@@ -118,10 +118,16 @@
         state.counters["bare_heap_allocs"] = double(bareAllocations);
     }
 
-    // The pointer moves along a circle around the point, one step a frame.
-    static void Circle(PixelPoint centre, long frame) {
-        g_app.mouseX = float(centre.x) + 80.0f * std::cos(float(frame) * 0.05f);
-        g_app.mouseY = float(centre.y) + 60.0f * std::sin(float(frame) * 0.05f);
+    // The frames of a drag: a press on the middle of the picture, then the pointer moves along
+    // a circle around `centre`, one step a frame.
+    void RunDrag(benchmark::State& state, Screen& screen, SceneObject& picture,
+                 PixelPoint centre) {
+        const PixelPoint start = CentreOf(picture);
+        screen.OnLeftDown(start.x, start.y);
+        Run(state, screen, [centre](long frame) {
+            g_app.mouseX = float(centre.x) + 80.0f * std::cos(float(frame) * 0.05f);
+            g_app.mouseY = float(centre.y) + 60.0f * std::sin(float(frame) * 0.05f);
+        });
     }
 
     std::unique_ptr<GameWindow> window;
@@ -151,9 +157,7 @@
         socket->enabled = true;
     }
     GemsScreen screen;
-    const PixelPoint start = CentreOf(*screen.Gem(5));
-    screen.OnLeftDown(start.x, start.y);
-    bench.Run(state, screen, [](long frame) { PuzzleBench::Circle({450, 200}, frame); });
+    bench.RunDrag(state, screen, *screen.Gem(5), {450, 200});
 }
 BENCHMARK(BM_GemsDrag)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -167,9 +171,7 @@
         bench.Add(name, 100, 100, 0xE0D0B0u - 0x050505u * std::uint32_t(k), 0, 0);
     }
     TornLetterScreen screen;
-    const PixelPoint start = CentreOf(*screen.PieceObjects()[0]);
-    screen.OnLeftDown(start.x, start.y);
-    bench.Run(state, screen, [](long frame) { PuzzleBench::Circle({490, 300}, frame); });
+    bench.RunDrag(state, screen, *screen.PieceObjects()[0], {490, 300});
 }
 BENCHMARK(BM_TornLetterDrag)->Unit(benchmark::kMillisecond)->MinTime(2);
 
